The tests of the control loop cover the ways a task can be told to end only in part. SIGINT is not raised at all, a stopped VM is combined only with a quit, a failed checkpoint snapshot is followed only by an abort, and a refused one only by a quit. Please have a failed and a refused snapshot each checked with a quit, a lost client, SIGTERM, SIGINT and an abort, and check that a lost client, SIGTERM and an abort also go before a stopped VM. A request missed there could lose a job or leave its VM behind.

The driver has five ways of being told to end: the client asks for a quit, the client is lost, the client asks for an abort, or the process receives SIGTERM or SIGINT. As I know the program, STOP_REQUESTS holds exactly these, with a signal field for the last two. The first question is therefore which of the five the present tests reach at each point where the driver decides.

In the decision table, the requests column knows the letters q, l, a, s and t. The loop turns the first four into flags of runtime_status and raises SIGTERM for t. There is no letter for SIGINT, although install_termination_handlers is declared to handle both signals. If the driver stopped treating SIGINT as a reason to end, no row of the table could show it.

The table also fixes precedence, and the comment above it says so: a quit goes before an abort and before a stopped VM. For a VM in state poweroff, the quit is the only request that is tried. A lost client, SIGTERM or an abort that coincides with a stopped VM has no row of its own, and a host that shuts down can easily produce that combination.

The checkpoint tests are narrower. After a snapshot that fails, the only request they set is abort_requested, and they expect FINISH, status 194 and kAbortSteps. After a snapshot that the VM refuses for now, the only request is quit_requested, and they expect POSTPONE with kQuitSteps. Each path has one request out of five, and the two paths do not even share the same one.

This matters because the two kinds of ending treat the VM differently. A quit keeps the VM for a later run, while an abort cleans it up. If a checkpoint path overlooked a lost client, the task would go on or be postponed for the wrong reason. If it mistook one kind for the other, it could throw away a job that should have been kept, or keep a VM that should be gone.

I want one list of the five requests with the outcome each must lead to, and I want both checkpoint tests to run through it. The alternative is to copy the abort block four times in one test and the quit block four times in the other. The copies would drift apart, just as the two present blocks already cover different requests. With a shared StopCase table, a request that is added later reaches both paths at once.

Setting the requests needs one place as well. The code in the table's loop already does nearly what I need, but it is a lambda and a few assignments local to that test. I move it into a free function, set_requests, which takes the same letters plus i for SIGINT. It cannot be a member of LoopTest, because the refused snapshot test is a plain TEST and sets up the shared state by itself.

The signals need some care. The handlers must be in place before raise is called, or the signal would end the test program. So set_requests calls install_termination_handlers itself whenever a signal is asked for, and a test cannot forget it. It installs nothing when no signal is asked for, so a call that only withdraws requests has no such side effect. Installing the handlers repeatedly should be harmless, since it most likely just sets the same handler again.

The recorded signal is the other trap. It stays noted until reset_termination_signal is called, and termination_signal is documented to return the first one received. If SIGTERM were still noted when SIGINT is raised, the SIGINT case would really test SIGTERM. For that reason set_requests resets the record before it raises anything, as the loop does today. An empty text withdraws every request that has a letter.

Take the letter i as an example. Under the present loop a row with i would set no flag and raise nothing, so with a running VM and a duration of 60 against 10 s elapsed the pass would be one with nothing asked, and it would go on. With set_requests the same row raises SIGINT, and the expected outcome is POSTPONE with kQuitSteps. I only search for "powering off the VM" in its log, because I have not confirmed the exact wording for SIGINT; the SIGTERM cases do look for "Received SIGTERM".

The second example is an abort with the VM in state poweroff and a duration of 60. The comment above the table calls such a stopped VM a premature end. The new row expects FINISH, 194 and kAbortSteps with the text "Abort requested by the client". The kind and the number alone would probably not separate an abort from a premature end, so the steps and the log text are what make this row useful.

For the failed snapshot, each of the five requests is set and the checkpoint tried again while the snapshot keeps failing. The four that postpone must give an empty reason, which tells them apart from the postponement of an unmanageable VM. Afterwards I withdraw the requests and expect "VM job unmanageable, restarting later." once more, so that the request is shown to be the cause of the difference. The saved times in vbox_checkpoint.txt must still be the old line.

In the refused snapshot test, the flag is cleared directly after the call, because no destructor there would do it. I keep that order inside the loop: set the requests, call take_checkpoint, withdraw the requests, and only then compare. The old checkpoint line must survive all five rounds here too. The existing expectations, POSTPONE with kQuitSteps for a quit and FINISH with 194 and kAbortSteps for an abort, are both contained in the shared list, so no check is lost.

I leave out combinations such as a lost client together with an abort. The table settles that a quit goes before an abort, but the order for the other pairs is not fixed by a check that I can lean on, and I do not want a test to invent a rule. Only the tests change; the driver should already behave this way, since its policy describes quit, lost client and termination signal as one kind of ending and abort as the other. The comment on precedence has to name the wider set of requests.

@@ -80,6 +80,24 @@
   }
 }
 
+// Sets what the client and the host ask of the task, one letter for each request: q: quit,
+// l: client lost, a: abort, s: suspended, t: SIGTERM, i: SIGINT. A request whose letter is missing
+// is withdrawn, so an empty text takes back whatever was asked before.
+void set_requests(const std::string& letters) {
+  auto asks = [&](char request) { return letters.find(request) != std::string::npos; };
+  runtime_status.quit_requested = asks('q');
+  runtime_status.client_lost = asks('l');
+  runtime_status.abort_requested = asks('a');
+  runtime_status.client_suspended = asks('s');
+  // An earlier signal stays noted until it is reset, and would hide the one raised here.
+  reset_termination_signal();
+  // Without the handlers, a raised signal would end the test program instead of being noted for
+  // the driver to find.
+  if (asks('t') || asks('i')) install_termination_handlers();
+  if (asks('t')) raise(SIGTERM);
+  if (asks('i')) raise(SIGINT);
+}
+
 // A slot with the fake VBoxManage, a VM the driver watches, and the runtime's
 // flags and state as a test sets them; everything is reset afterwards.
 class LoopTest : public ::testing::Test {
@@ -132,11 +150,39 @@
 const STEPS kAbortSteps = {EXIT_STEP::LOG, EXIT_STEP::RESTORE_PRIORITY, EXIT_STEP::CLEAN_UP,
                            EXIT_STEP::DUMP_LOGS};
 
+// Each request that ends the task, with the outcome it must lead to wherever the driver finds it.
+struct StopCase {
+  const char* what;
+  const char* requests;  // the letters of set_requests
+  OUTCOME::KIND kind;
+  STEPS steps;
+  const char* logged;
+};
+const StopCase kStopCases[] = {
+    {"quit", "q", OUTCOME::POSTPONE, kQuitSteps, "Quit requested by the client"},
+    {"client gone", "l", OUTCOME::POSTPONE, kQuitSteps, "Lost contact with the client"},
+    {"SIGTERM", "t", OUTCOME::POSTPONE, kQuitSteps, "Received SIGTERM"},
+    {"SIGINT", "i", OUTCOME::POSTPONE, kQuitSteps, "powering off the VM"},
+    {"abort", "a", OUTCOME::FINISH, kAbortSteps, "Abort requested by the client"},
+};
+
+void expect_stop(const OUTCOME& outcome, const StopCase& c) {
+  EXPECT_EQ(outcome.kind, c.kind);
+  EXPECT_EQ(outcome.steps, c.steps);
+  EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << outcome.log;
+  if (c.kind == OUTCOME::FINISH) {
+    EXPECT_EQ(outcome.status, 194);
+  } else {
+    // An unmanageable VM is postponed too, but with a reason.
+    EXPECT_EQ(outcome.reason, "");
+  }
+}
+
 // One row of the decision table: the inputs of a single pass, followed by the outcome they must
 // lead to. status is compared for FINISH rows and reason for POSTPONE rows.
 struct PassCase {
   const char* what;
-  const char* requests;  // q: quit, l: client lost, a: abort, s: suspended, t: SIGTERM
+  const char* requests;  // the letters of set_requests
   const char* vm_state;
   const char* vm_log;   // a line of the VM's log
   double job_duration;  // against 10 s elapsed
@@ -161,7 +207,7 @@
 // With 10 s elapsed, a job_duration of 60 means the job is still running, 5 means its time is over
 // and 0 means that no duration was set. A powered-off VM is therefore a normal end with 0 but a
 // premature one with 60. The rows that raise two conditions at once fix the precedence: a quit
-// goes before an abort and before a stopped VM.
+// goes before an abort, and a quit, a lost client, SIGTERM and an abort go before a stopped VM.
 const PassCase kPassCases[] = {
     {"nothing asked, the job runs", "", "running", "", 60, OUTCOME::GO_ON, 0, "", STEPS(), ""},
     {"quit", "q", "running", "", 60, OUTCOME::POSTPONE, 0, "", kQuitSteps,
@@ -176,6 +222,14 @@
      "Abort requested by the client"},
     {"quit beats abort", "qa", "running", "", 60, OUTCOME::POSTPONE, 0, "", kQuitSteps,
      "Quit requested"},
+    {"interrupt signal", "i", "running", "", 60, OUTCOME::POSTPONE, 0, "", kQuitSteps,
+     "powering off the VM"},
+    {"client gone, VM stopped", "l", "poweroff", "", 60, OUTCOME::POSTPONE, 0, "", kQuitSteps,
+     "Lost contact with the client"},
+    {"signal, VM stopped", "t", "poweroff", "", 60, OUTCOME::POSTPONE, 0, "", kQuitSteps,
+     "Received SIGTERM"},
+    {"abort beats a stopped VM", "a", "poweroff", "", 60, OUTCOME::FINISH, 194, "", kAbortSteps,
+     "Abort requested by the client"},
     {"quit beats a stopped VM", "q", "poweroff", "", 60, OUTCOME::POSTPONE, 0, "", kQuitSteps,
      "Quit requested"},
     {"VM ended, no duration", "", "poweroff", "", 0, OUTCOME::FINISH, 0, "", kExitedSteps,
@@ -194,21 +248,10 @@
 };
 
 TEST_F(LoopTest, PassDecidesByTheClientsRequestsAndTheVmsState) {
-  // Without the handlers, the raise(SIGTERM) below would end the test program instead of being
-  // noted for the pass to find.
-  install_termination_handlers();
   for (const PassCase& c : kPassCases) {
     SCOPED_TRACE(c.what);
-    const std::string asked = c.requests;
-    auto asks = [&](char request) { return asked.find(request) != std::string::npos; };
-    runtime_status.quit_requested = asks('q');
-    runtime_status.client_lost = asks('l');
-    runtime_status.abort_requested = asks('a');
-    runtime_status.client_suspended = asks('s');
-    // The signal of an earlier row stays noted until it is reset, and would turn the rows after it
-    // into postponements.
-    reset_termination_signal();
-    if (asks('t')) raise(SIGTERM);
+    // This also withdraws the requests of the row before.
+    set_requests(c.requests);
     vm_state(c.vm_state);
     // The file is rewritten for each row, so a memory error from one row cannot decide the next.
     // The fixed first line gives the rows without a message an ordinary log to read.
@@ -503,13 +546,17 @@
             "ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (" +
                 std::to_string(static_cast<int>(0x80BB0002u)) + ")\n");
 
-  // The snapshot still fails as before, so the flag alone turns the outcome from a postponement
-  // into an abort.
-  runtime_status.abort_requested = 1;
-  outcome = checkpoint();
-  EXPECT_EQ(outcome.kind, OUTCOME::FINISH);
-  EXPECT_EQ(outcome.status, 194);
-  EXPECT_EQ(outcome.steps, kAbortSteps);
+  // The snapshot still fails as before, so the request alone turns the outcome from that of an
+  // unmanageable VM into the ending that was asked for.
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    set_requests(c.requests);
+    expect_stop(checkpoint(), c);
+  }
+  // With the requests withdrawn, the failure counts as one of the VM again.
+  set_requests("");
+  EXPECT_EQ(checkpoint().reason, "VM job unmanageable, restarting later.");
+  EXPECT_EQ(tool.dir().read("vbox_checkpoint.txt"), "100.000000 90.000000 0 0\n");
 }
 
 // A snapshot the VM refuses for now (under QEMU: the guest keeps the shared
@@ -548,13 +595,16 @@
             std::string::npos)
       << log;
 
-  runtime_status.quit_requested = 1;
-  outcome = take_checkpoint(state, vm);
-  // Cleared right after the call, before the checks, because the flag is shared by the process and
-  // no destructor here would do it.
-  runtime_status.quit_requested = 0;
-  EXPECT_EQ(outcome.kind, OUTCOME::POSTPONE);
-  EXPECT_EQ(outcome.steps, kQuitSteps);
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    set_requests(c.requests);
+    outcome = take_checkpoint(state, vm);
+    // Withdrawn right after the call, before the checks, because the requests are shared by the
+    // process and no destructor here would do it.
+    set_requests("");
+    expect_stop(outcome, c);
+  }
+  EXPECT_EQ(slot.read("vbox_checkpoint.txt"), "100.000000 90.000000 0 0\n");
   reset_runtime_state();
 }
 
